Each input to the score table fuzz target pays for setup it does not need: the score folder is made again although it is still there from the previous input, a fresh file stream is built to store a few bytes, and the libFuzzer run works under /tmp, which may be a disc. Nor does anything notice when the input fails to reach the table file. Make an input cheaper, so more are tried in the same time. The libFuzzer run should work in memory where the system offers it, and otherwise in /tmp as today. An input that cannot be stored should stop the run.

FuzzScoreTable runs once per input, so whatever it does before the table is loaded is multiplied by the number of inputs. Today it starts with ScoreTable::ScoreFolder(kTitle), which creates the missing folders and returns "Data/<title>/Score/". It then joins the file name to that and hands the bytes to WriteBytes. Only the bytes differ from one input to the next. The title is a constant, so the path is the same each time, and the folders are normally still there from the input before.

WriteBytes builds a std::ofstream for each input. That sets up a stream object with its locale and, in the usual library, a buffer, all for one block of bytes that is already contiguous in memory. It also never looks at the stream's state. If the open or the write fails, the function returns as if nothing had happened, and Load then reads whatever the previous input left behind, after a failed open, or a file cut short, after a failed write. The checks can still pass in that case, so time is spent on an input that was never tested.

The third cost is where the libFuzzer program works. It makes its private folder under /tmp, which on many systems is an ordinary disc. Each input adds a result and then saves the lines again, so the table is replaced twice. Save promises to return true only when the new table is safely in place, so it probably asks the system to flush the file. If so, waiting for the disc outweighs the other two costs, and a folder in memory removes that wait.

For the folder, I keep the path in a static string inside a small helper, PlaceTable, and try to write there first. ScoreFolder is called only when there is no path yet or that write fails. A plain static initialised once would be shorter, but FuzzScoreTable is also called by the seeded runs of test_fuzz, and those may change the working folder between inputs. The path is relative, so a path kept from the first call would then point into a tree that does not exist. Falling back to ScoreFolder after a failed write makes the folders again and retries once.

For the write itself, I use open, write and close directly. The loop continues after a short write, repeats a call interrupted with EINTR, and stops on any other failure. The result is true only if close succeeds and every byte was written. I keep mode 0666, which is what a file stream asks for as well, so the table gets the same permissions under the same umask. Keeping one descriptor open across inputs looks cheaper still, but it would be wrong: Save renames a new file over the table, so the old descriptor would refer to a file that no longer has that name.

Take two successive inputs, first the two bytes "a\n" and then the four bytes "b\na\n". Under the present lines, both go through ScoreFolder and a new stream. Under the new lines, the first finds an empty path, calls ScoreFolder and stores the two bytes. The second opens the known path, truncates the file, writes four bytes in what is normally a single call and closes it, without asking for the folder. Load sees the same contents as before in both cases.

An empty input has size 0, possibly with a null data pointer. The loop body does not run, O_TRUNC leaves an empty file, and WriteBytes returns true because 0 bytes were wanted and 0 were written. If the folder tree has vanished, open fails, ScoreFolder rebuilds it and the second attempt succeeds. If the second attempt fails as well, FUZZ_CHECK traps. The check that the folder name is not empty stays wherever ScoreFolder is called, and a successful write into the folder already shows that it exists.

For the working folder, I try mkdtemp under /dev/shm first and fall back to /tmp when that folder cannot be made or entered. Systems without /dev/shm therefore behave as they do now. This has one visible consequence. By default, libFuzzer writes crashing inputs to the current folder, so they now land in memory and do not survive a reboot unless -artifact_prefix names another place. I say so in the comment, because someone looking for a crash file needs to know it.

The includes have to follow. Nothing uses fstream any more, while errno and open need cerrno and fcntl.h. I also add cstdlib for mkdtemp and functional for std::greater, since both may have been arriving through the stream header, and dropping it could break the build with some standard libraries.

No new invariant of ScoreTable appears, so the existing seeds should keep passing. What deserves pinning down is that two inputs in a row both reach the table, that an input still works after the working folder changes, and that an unwritable table file now traps. The last case is hard to cover in an ordinary test because it ends the process. I would confirm the speed gain by comparing executions per second before and after.

@@ -4,8 +4,11 @@
 #include "forms/ScoreTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -15,10 +18,36 @@
 constexpr const char* kTitle = "Bruvo Stage Krodel";
 constexpr size_t kLongestLine = 255;  // bytes a stored line may hold
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+// Replaces the file's contents with the bytes. False when the file cannot be opened or not every
+// byte reaches it.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(file, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    return close(file) == 0 && written == size;
+}
+
+// Stores the bytes as the table's file. The score folder outlives an input, so it is made only
+// for the first one, or when the file cannot be written without it (the working folder changed).
+void PlaceTable(const uint8_t* data, size_t size)
+{
+    static std::string path;
+    if (!path.empty() && WriteBytes(path, data, size))
+        return;
+    const std::string folder = ScoreTable::ScoreFolder(kTitle);
+    FUZZ_CHECK(!folder.empty());
+    path = folder + ScoreTable::kFileName;
+    FUZZ_CHECK(WriteBytes(path, data, size));
 }
 
 // A line is well formed if it has at most kLongestLine bytes and holds no newline or NUL byte. An
@@ -36,10 +65,8 @@
 
 void FuzzScoreTable(const uint8_t* data, size_t size)
 {
-    const std::string folder = ScoreTable::ScoreFolder(kTitle);
-    FUZZ_CHECK(!folder.empty());
     // The bytes are written before the table is built, so the first Load sees them.
-    WriteBytes(folder + ScoreTable::kFileName, data, size);
+    PlaceTable(data, size);
 
     ScoreTable table(kTitle);
     const std::vector<std::string> loaded = table.Load();
@@ -80,8 +107,13 @@
 #ifdef BRUVO_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One private working folder for the whole run.
+    // One private working folder for the whole run, in memory where /dev/shm allows it: each input
+    // replaces the table twice, and a disc would slow that down. Crashing inputs land there too
+    // unless -artifact_prefix names another folder.
     static const bool entered = [] {
+        char memoryFolder[] = "/dev/shm/fuzz_score_table.XXXXXX";
+        if (mkdtemp(memoryFolder) != nullptr && chdir(memoryFolder) == 0)
+            return true;
         char folder[] = "/tmp/fuzz_score_table.XXXXXX";
         return mkdtemp(folder) != nullptr && chdir(folder) == 0;
     }();
